The order access tests mostly show what a member's or customer's own login is refused. A server that gave such a login an empty sales list, or no period sum or crate progress at all, would still pass. The period sum refusal is asked without a period, and a new order's save is judged by its result alone. The tests should also show that these logins get their own sales, sums and crate progress, that the office gets an answer where they are refused, and that saves leave the right orders stored. No existing check may be weakened.

The access rule has two halves. A login tied to a member must not reach another member's orders, and it must reach its own. The present checks are strong on the first half and thin on the second, so several of them are satisfied by a server that gives the login nothing.

The sales lists show this best. For each of the two list types, the test finds otherSale in the office's list and then expects not to find it in seen, the login's list. An empty seen passes that comparison, because std::find on an empty vector returns end(). The office's half proves that the request matches the sale, but nothing proves that the login's list works.

I therefore store a second sale that differs from otherSale only in MedlemFp. It has the same BestillingType, the same LevertDato of 45000 and the same VareFp of 77. The login's list must hold ownSale and must not hold otherSale, so the member is the only possible reason for the difference. If the server answers with an empty list, the present lines pass and the new lines fail on ownSale.

I keep this as a search and do not compare whole sales lists. Orders accumulate over the two rounds of the login loop, and the test already avoids exact sales lists for that reason. The plain list 1/1 is compared exactly for the login, so it has to include ownSale from now on: its expected value grows from own and ownDelivered to own, ownDelivered and ownSale.

The write cases have a different gap. For an existing order the test reads OrdreNr back. For a new order it only compares the return value of Write with k.Stored, and the comment there explains that a new order has no number to read back. That holds for a refused order, but not for a stored one: the client's Write copies the stored record into the buffer it was given, so HeaderOf(sent).RecNo is the new order's number.

With that number I can read the new order through the office and check both its member and its OrdreNr. A refused new order still has no number, so I look at the table instead. The office's list is taken before the save and again after it. The two must be equal, except when a new order is stored, and then the second list must have exactly that one number more.

Take the case "new order for another member". Today only a false result from Write is required, so a server that stored the order and then answered with a refusal would pass. With the list comparison, the stray order appears in the second list and the check fails. The same comparison also covers changed orders, where a save must not add a record.

After the write cases, the login's own lists should show the result as well. The plain list must be own, ownDelivered, ownSale and added, and the undelivered overview must be own and added, because the new order has no delivery date. The order of the numbers is safe: ListFps sorts its result, and the existing exact list already relies on later orders getting higher numbers.

The period sum refusal sets only I1, so I2 and I3 stay 0. A result of 0 could then come from the empty period as easily as from the login. I ask for 44999 to 45001 instead, which includes the day of member B's sale. I do not compare an amount there, because whether function 2007 counts direct sales is something I would have to check first.

The amounts belong with the fixture that already has delivered orders of known value. A new test there asks each request twice, first through the office and then through the login. For member A up to day 45010 both must answer 140.50, and up to day 45011 both must answer 147.50, because the order of 7 then falls inside the period. For member B the office must get 500.00 and the member's login must get result 0. The customer gets one delivered order of 60.25 so that its login has a sum of its own.

Another member is asked for by record number and also by member number, since function 2007 accepts both in I1. For a login's own sum I use only the record number. Existing checks already send a login's request that way, and I would rather not assume that a login's own member number is treated alike. The new test asserts that customer_ lies below 1001, so that it cannot be mistaken for one of the member numbers in use.

Crate progress has the same imbalance: the office gets an answer for plain, and the member's login is only refused another member's order. I put the requests in one table. The office and the member's login must both get 1250, 300 and 2 for plain, and 1250, 300 and 1 for inv, which has the single pallet line on otherLine. I give member B and the customer an order each, with a waybill line and a pallet line, so that the office demonstrably gets 400, 150 and 1 where the wrong login gets result 0.

To compare the result and the values together, two small helpers return text: the amount or the three numbers when the result is 1, and "result N" otherwise. A helper that returned an empty text for every failure would be looser than today's comparison with 0. With this form, an unexpected result such as -1 still fails, and the failure message shows it. Sum delegates to the same helper, and its demand for result 1 survives because "result 0" never equals an amount.

What must stay pinned down is the pairing itself: wherever the sums or the crate progress of another member are refused to a login, the same request has an answer for the office, and each login also gets an answer for its own member. The expectation that a login is answered for its own orders rests on the comments beside the present checks, which say that it gets its own period sum only and that another member's order is not answered. I leave function 2009 out, because nothing in these checks tells what a login should get from it.

@@ -87,6 +87,33 @@
     return HeaderOf(rec).RecNo;
   }
 
+  static bool Holds(const std::vector<std::int32_t>& Fps, std::int32_t Fp) {
+    return std::find(Fps.begin(), Fps.end(), Fp) != Fps.end();
+  }
+  // Function 2007 asked through c. The query carries the request and the answer: S1 comes back as
+  // text with two decimals. An empty group sets no limit. Any result but 1 is returned as
+  // "result N", so one comparison covers both the result and the amount.
+  std::string PeriodSum(TStandInTestClient& c, std::int32_t Member, std::int32_t From,
+                        std::int32_t To, const std::string& Main = "",
+                        const std::string& Sub = "") {
+    TQuery q;
+    q.I1 = Member;
+    q.I2 = From;
+    q.I3 = To;
+    q.S2 = Main;
+    q.S3 = Sub;
+    const std::int32_t result = Ask(c, orders_, 2007, q);
+    return result == 1 ? q.S1 : "result " + std::to_string(result);
+  }
+  // Function 2010 asked through c: "ordered/packed/pallet lines", or "result N" as above.
+  std::string CrateProgress(TStandInTestClient& c, std::int32_t Fp) {
+    TQuery q;
+    q.I1 = Fp;
+    const std::int32_t result = Ask(c, orders_, 2010, q);
+    if (result != 1) return "result " + std::to_string(result);
+    return std::to_string(q.I1) + "/" + std::to_string(q.I2) + "/" + std::to_string(q.I3);
+  }
+
   std::int32_t orders_ = 0, customer_ = 0;
 };
 
@@ -121,6 +148,9 @@
     sale.LevertDato = 45000;
     sale.VareFp = 77;
     const std::int32_t otherSale = StoreOrder(sale);
+    // The same sale to the login's own member: only the member tells the two apart.
+    sale.MedlemFp = l.Own;
+    const std::int32_t ownSale = StoreOrder(sale);
     struct {
       std::int16_t Type, View;
       std::int32_t L1;
@@ -131,16 +161,19 @@
       // request, so its absence from the login's list is due to the login. Member B's orders pile
       // up over the two rounds, hence a search rather than an exact list.
       const V office = ListFps(*admin_, orders_, q.Type, q.View, "", q.L1, 44999, 45001);
-      EXPECT_NE(std::find(office.begin(), office.end(), otherSale), office.end());
+      EXPECT_TRUE(Holds(office, otherSale));
+      EXPECT_TRUE(Holds(office, ownSale));
       const V seen = ListFps(*c, orders_, q.Type, q.View, "", q.L1, 44999, 45001);
-      EXPECT_EQ(std::find(seen.begin(), seen.end(), otherSale), seen.end());
+      EXPECT_FALSE(Holds(seen, otherSale));
+      EXPECT_TRUE(Holds(seen, ownSale)) << "an empty list is no proof";
     }
     // These exact lists must come before the write cases, which add one more order for the login's
     // member. The extra parentheses keep the comma inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(ListFps(*c, orders_, 1, 1, ""), (V{own, ownDelivered}));
-    const V all = ListFps(*admin_, orders_, 1, 1, "");
-    EXPECT_NE(std::find(all.begin(), all.end(), other), all.end());
+    EXPECT_EQ(ListFps(*c, orders_, 1, 1, ""), (V{own, ownDelivered, ownSale}));
+    EXPECT_TRUE(Holds(ListFps(*admin_, orders_, 1, 1, ""), other));
+    // The number of the one new order that the cases below get stored.
+    std::int32_t added = 0;
 
     struct {
       const char* What;
@@ -162,16 +195,29 @@
       TBestillingRecord o = k.Fp > 0 ? StoredOrder(k.Fp) : NewOrder(k.Member);
       o.MedlemFp = k.Member;
       o.OrdreNr.set(k.What);
+      // The office's list before and after the save shows what it did to the table: one order more
+      // when a new order is stored, the same orders in every other case.
+      V expected = ListFps(*admin_, orders_, 1, 1, "");
       std::string sent = Bytes(o);
       EXPECT_EQ(c->Write(orders_, sent, 1), k.Stored);
-      // A new order has no number to read back, so for those the write's result alone counts.
-      if (k.Fp > 0) EXPECT_EQ(StoredOrder(k.Fp).OrdreNr.get() == k.What, k.Stored);
+      if (k.Fp > 0) {
+        EXPECT_EQ(StoredOrder(k.Fp).OrdreNr.get() == k.What, k.Stored);
+      } else if (k.Stored) {
+        // The written bytes come back with the new order's number.
+        added = HeaderOf(sent).RecNo;
+        EXPECT_EQ(StoredOrder(added).MedlemFp, k.Member);
+        EXPECT_TRUE(StoredOrder(added).OrdreNr.get() == k.What);
+        expected.push_back(added);
+      }
+      EXPECT_EQ(ListFps(*admin_, orders_, 1, 1, ""), expected);
     }
     EXPECT_EQ(StoredOrder(own).MedlemFp, l.Own);
-    // Its own period sum only.
-    TQuery sum;
-    sum.I1 = memberB_;
-    EXPECT_EQ(Ask(*c, orders_, 2007, sum), 0);
+    // The login finds its new order in the plain list and, undelivered, in the overview.
+    EXPECT_EQ(ListFps(*c, orders_, 1, 1, ""), (V{own, ownDelivered, ownSale, added}));
+    EXPECT_EQ(ListFps(*c, orders_, 1002, 8, ""), (V{own, added}));
+    // Its own period sum only. The period holds member B's sale, so the refusal is not due to an
+    // empty period.
+    EXPECT_EQ(PeriodSum(*c, memberB_, 44999, 45001), "result 0");
   }
 }
 
@@ -205,17 +251,9 @@
     order(apples_, 7, 45011, memberA_);   // after the period
     order(apples_, 500, 45005, memberB_); // another member
   }
-  // The query carries the request and the answer: S1 comes back as text with two decimals. An
-  // empty group sets no limit.
+  // The office's sum of the days 45001 to 45010.
   std::string Sum(std::int32_t Member, const std::string& Main, const std::string& Sub) {
-    TQuery q;
-    q.I1 = Member;
-    q.I2 = 45001;
-    q.I3 = 45010;
-    q.S2 = Main;
-    q.S3 = Sub;
-    EXPECT_EQ(Ask(*admin_, orders_, 2007, q), 1);
-    return q.S1;
+    return PeriodSum(*admin_, Member, 45001, 45010, Main, Sub);
   }
   std::int32_t apples_ = 0, pears_ = 0;
 };
@@ -236,6 +274,41 @@
   EXPECT_EQ(Sum(memberA_, "", "PERE"), "40.50");
   // 140.50 of member A and 500 of member B.
   EXPECT_EQ(Sum(0, "", ""), "640.50") << "0: every member";
+}
+
+TEST_F(StandInOrderFunctions, PeriodSumThroughAnOwnLogin) {
+  // As above: the customer's record number must not be taken for a member number.
+  ASSERT_LT(customer_, 1001);
+  TBestillingRecord o = NewOrder(customer_);
+  o.VareFp = pears_;
+  o.Belop = 60.25;
+  o.LevertDato = 45004;
+  StoreOrder(o);
+  // Amount is what the office gets for the request; the login gets the same or is refused.
+  struct {
+    const char* Login;
+    std::int32_t Member, To;
+    const char* Sub;
+    const char* Amount;
+    bool Answered;
+  } cases[] = {
+      {"member", memberA_, 45010, "", "140.50", true},
+      {"member", memberA_, 45010, "PERE", "40.50", true},
+      {"member", memberA_, 45009, "", "100.00", true},
+      {"member", memberA_, 45011, "", "147.50", true},
+      {"member", memberB_, 45010, "", "500.00", false},
+      {"member", 1002, 45010, "", "500.00", false},
+      {"member", customer_, 45010, "", "60.25", false},
+      {"customer", customer_, 45010, "", "60.25", true},
+      {"customer", memberA_, 45010, "", "140.50", false},
+      {"customer", 1001, 45010, "", "140.50", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.Login) + " asks for " + std::to_string(k.Member));
+    EXPECT_EQ(PeriodSum(*admin_, k.Member, 45001, k.To, "", k.Sub), k.Amount);
+    EXPECT_EQ(PeriodSum(*Login(k.Login), k.Member, 45001, k.To, "", k.Sub),
+              k.Answered ? k.Amount : "result 0");
+  }
 }
 
 TEST_F(StandInOrderFunctions, LockStateAndCrateProgress) {
@@ -289,21 +362,35 @@
     p.FraktBrevItemFp = w;
     StoreRecord("PalleItem", Bytes(p));
   }
-  TQuery q;
-  q.I1 = plain;
-  EXPECT_EQ(Ask(*admin_, orders_, 2010, q), 1);
-  // I1 held the order's number in the request and is overwritten by the answer. Amounts come in
-  // hundredths: 12.5 ordered gives 1250 and 3 packed gives 300, while I3 is a plain count that
-  // leaves out the pallet line of the other order.
-  EXPECT_EQ(q.I1, 1250);
-  EXPECT_EQ(q.I2, 300);
-  EXPECT_EQ(q.I3, 2);
-  // Another member's order is not answered to a member's login.
-  TBestillingRecord b = NewOrder(memberB_);
-  const std::int32_t others = StoreOrder(b);
-  TQuery m;
-  m.I1 = others;
-  EXPECT_EQ(Ask(*Login("member"), orders_, 2010, m), 0);
+  // An order of another member with one pallet line of its own.
+  auto packed = [&](std::int32_t Member) {
+    TBestillingRecord b = NewOrder(Member);
+    b.Antall = 4;
+    b.AntallPakket = 1.5;
+    const std::int32_t fp = StoreOrder(b);
+    line.BestillingFp = fp;
+    p.FraktBrevItemFp = StoreRecord("FraktbrevItem", Bytes(line));
+    StoreRecord("PalleItem", Bytes(p));
+    return fp;
+  };
+  const std::int32_t others = packed(memberB_);
+  const std::int32_t customers = packed(customer_);
+  // Amounts come in hundredths: 12.5 ordered gives 1250 and 3 packed gives 300, while the last
+  // number is a plain count that leaves out the pallet lines of the other orders. A login is
+  // answered for its own member's orders, not for another member's.
+  struct {
+    const char* Login;
+    std::int32_t Fp;
+    const char* Answer;
+  } progress[] = {
+      {"admin", plain, "1250/300/2"},     {"admin", inv, "1250/300/1"},
+      {"admin", others, "400/150/1"},     {"admin", customers, "400/150/1"},
+      {"member", plain, "1250/300/2"},    {"member", inv, "1250/300/1"},
+      {"member", others, "result 0"},     {"member", customers, "result 0"},
+      {"customer", customers, "400/150/1"}, {"customer", plain, "result 0"},
+  };
+  for (const auto& k : progress)
+    EXPECT_EQ(CrateProgress(*Login(k.Login), k.Fp), k.Answer) << k.Login << " " << k.Fp;
 }
 
 }  // namespace
